The tests for the periodic-timer callouts check only return values. A timer wait that returned 1 at once, without sleeping for its period, would pass, and so would a callout sleep that ignored its milliseconds. Please have the tests check that timer waits, the callout sleep, Sleep and Velko_Sleep last about as long as asked, both far from the tick wrap and across it. The shifted tick should also go back to normal however a test ends, because today that depends on a statement near the end of the test being reached.

The periodic-timer test creates a timer, checks its period, and then expects DTimeManagerImplCallouts__WaitForTimerExpiration(timer) to equal 1. The contract of that function is to sleep one period and return 1, but only the return value is checked. The callout sleep has the same gap: the test calls DTimeManagerImplCallouts__Sleep(timer, 1) and compares the result with 0. An implementation that returns the right constants without sleeping satisfies both checks.

The wrap test already shows how to measure a wait. It moves the tick to 100 ms before the wrap, sleeps 250 ms, takes TickDifference(after, before), and requires at least 240 and less than 250 plus kSlack. That is the right measurement, but the setup is written inline: read the tick into base, compute an offset, set it, and set it back to 0 further down. Repeating those steps for each kind of wait would be tedious, and each copy would need its own reset.

The reset is the weak part. The comment beside it says that the offset is not tied to any object, so SetTickCountOffsetForTesting(0) has to be reached. The checks just before it are EXPECT checks, which do not leave the test, so the reset does run after one of them fails. An ASSERT or an exception placed between the two calls would skip it, and later tests in the same process would run on a shifted tick. Before I use the offset in more places, I want its lifetime bound to a scope.

So I introduce a small class, ScopedTickBeforeWrap, whose constructor sets the offset and whose destructor puts it back to 0. It is not copyable, because a copy would reset the offset twice. A gtest fixture with a TearDown would also guarantee the reset, but it would cover a whole test, whereas I need to shift the tick several times within one test. The arithmetic stays the same. With a tick of 5000 and a distance of 100, the offset is 4294962195 and the tick becomes 4294967195. With a tick of 4294967250 the subtraction itself wraps and gives 4294967241, and adding that to the tick again gives 4294967195. The explanation of this moves into the constructor.

On top of that I add a helper, ExpectLasts, which takes a duration and a callable. It runs the callable twice, once with the tick 1000000 ms before the wrap and once with the tick half the duration before it. The first round stays clear of the wrap, since even the longest accepted wait is only a little over 5000 ms. In the second round a wait of the full length passes from one side of the wrap to the other. Both rounds apply the same bounds, and each failure message carries the distance, so it is clear which round failed.

The lower bound needs a small allowance. Ticks are whole milliseconds, so a wait a fraction of a millisecond under the full length can read 1 ms short depending on where it starts within a millisecond. I allow 5 ms in kShortfall, which leaves some margin beyond that. The upper bound reuses kSlack, so a busy machine does not fail the test. The comparison adds kShortfall to the elapsed time instead of subtracting it from ms, because subtracting from an unsigned duration shorter than 5 would wrap to a huge bound.

Five milliseconds is a lot beside a single timer period, which can be as short as 10 ms. One wait measured alone would be accepted after only 5 ms. I therefore measure three waits in a row against three periods. With a period of 10, a wait that returns 1 immediately passes today, whereas the new check sees about 0 ms elapsed, and 0 + 5 is not at least 30. Three waits of 8 ms each make 24, and 24 + 5 still falls short. Three correct waits give about 30, well under the upper bound of 5030. Each of them must still return 1, so the existing expectation is kept inside the loop.

The same timer test, in its second round, starts at 4294967280, which is 15 ms before 4294967295. After 30 ms the tick reads 14, and TickDifference still gives 30. I do not check in the helper that the tick has really wrapped. With only 15 ms to spare, a scheduling delay before the first reading could carry the tick past the wrap already, and such a check would then fail for no good reason. The existing wrap test has 100 ms to spare and keeps its explicit EXPECT_LT(after, before).

For the callout sleep I measure 60 ms and expect 0 from each call, and the call with 1 ms stays as it is. Sleep and Velko_Sleep get the same 60 ms treatment in a short test of their own, so the exported entry point is held to its duration on both sides of the wrap as well.

The cost is run time: each measured wait runs twice, which adds roughly 420 ms in total with a 10 ms period. That seems acceptable for tests that sleep anyway. In the wrap test, the two fixed TickDifference checks at the end now run while the offset is still set. They work on constants and never read the tick, so this does not affect them.

@@ -10,16 +10,44 @@
 
 // Milliseconds a sleep may overrun on a busy machine before the test fails.
 constexpr int64_t kSlack = 5000;
+// Milliseconds a wait may seem too short. Ticks drop fractions, which accounts for 1; the rest is
+// margin.
+constexpr DWORD kShortfall = 5;
+
+// Puts the tick msBeforeWrap milliseconds before 0xFFFFFFFF, and back to normal when destroyed.
+class ScopedTickBeforeWrap {
+public:
+    explicit ScopedTickBeforeWrap(DWORD msBeforeWrap)
+    {
+        // The unsigned subtraction may itself wrap; added to the tick, the offset still gives
+        // 0xFFFFFFFF - msBeforeWrap.
+        SetTickCountOffsetForTesting(0xFFFFFFFFu - msBeforeWrap - GetTickCount());
+    }
+    ~ScopedTickBeforeWrap() { SetTickCountOffsetForTesting(0); }
+    ScopedTickBeforeWrap(const ScopedTickBeforeWrap&) = delete;
+    ScopedTickBeforeWrap& operator=(const ScopedTickBeforeWrap&) = delete;
+};
+
+// Expects wait() to last about ms milliseconds, once far from the wrap and once across it.
+template <typename Wait>
+void ExpectLasts(DWORD ms, Wait wait)
+{
+    for (DWORD msBeforeWrap : {1000000u, ms / 2}) {
+        ScopedTickBeforeWrap shifted(msBeforeWrap);
+        DWORD before = GetTickCount();
+        wait();
+        DWORD elapsed = TickDifference(GetTickCount(), before);
+        EXPECT_GE(elapsed + kShortfall, ms) << msBeforeWrap;
+        EXPECT_LT(elapsed, ms + kSlack) << msBeforeWrap;
+    }
+}
 
 }  // namespace
 
 TEST(TickCount, DifferencesStayRightAcrossTheWrap)
 {
     // Put the tick 100 ms before the wrap and sleep past it.
-    DWORD base = GetTickCount();
-    // The unsigned subtraction may itself wrap; added to base, the offset still gives 0xFFFFFFFF -
-    // 100.
-    SetTickCountOffsetForTesting(static_cast<DWORD>(0xFFFFFFFFu - 100u - base));
+    ScopedTickBeforeWrap shifted(100);
     DWORD before = GetTickCount();
     EXPECT_GT(before, 0xFFFFFFFFu - 1000u);
     // Sleeping 250 ms from 100 ms before the wrap leaves the tick at about 150, far below before.
@@ -29,9 +57,6 @@
     DWORD elapsed = TickDifference(after, before);
     EXPECT_GE(elapsed, 240u);
     EXPECT_LT(elapsed, 250u + kSlack);
-    // The offset is not tied to any object, so it is reset here to keep later tests on the normal
-    // tick.
-    SetTickCountOffsetForTesting(0);
 
     // Subtraction modulo 2^32 gives the distance across the wrap: from 0xFFFFFFFF to 0 is 1, and
     // from 0xFFFFFFF8 to 8 is 16.
@@ -50,6 +75,12 @@
     EXPECT_GE(ticks, 95u);
     EXPECT_LT(static_cast<int64_t>(ticks), timer.Milliseconds() + 5);
     EXPECT_EQ(0, Sleep(0));
+}
+
+TEST(TickCount, SleepsLastTheirTimeAcrossTheWrap)
+{
+    ExpectLasts(60, [] { EXPECT_EQ(0, Sleep(60)); });
+    ExpectLasts(60, [] { EXPECT_EQ(0, Velko_Sleep(60)); });
 }
 
 TEST(TickCount, PerformanceCounterAdvances)
@@ -83,7 +114,14 @@
     ASSERT_NE(nullptr, timer);
     EXPECT_EQ(period, timer->periodMs);
     EXPECT_EQ(0, period % 10);
-    EXPECT_EQ(1, DTimeManagerImplCallouts__WaitForTimerExpiration(timer));
+    // One period may be as short as 10 ms, so three are measured together to keep kShortfall small
+    // beside them.
+    ExpectLasts(static_cast<DWORD>(3 * period), [timer] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(1, DTimeManagerImplCallouts__WaitForTimerExpiration(timer));
+        }
+    });
+    ExpectLasts(60, [timer] { EXPECT_EQ(0, DTimeManagerImplCallouts__Sleep(timer, 60)); });
     EXPECT_EQ(0, DTimeManagerImplCallouts__WaitForTimerExpiration(nullptr));
     EXPECT_EQ(0, DTimeManagerImplCallouts__Sleep(timer, 1));
     // Takes the address of the pointer, so that it can also set the caller's pointer to null.
